Gathering an update plan reads the family's record file in 4096-byte pieces, so a record with a long skip list costs about a thousand system calls and repeated copying as the bytes pile up. Make reading a large record file cheap. The bytes handed to the record parser must stay the same for any file, including one longer than a reader takes, so that reports do not change.

GatherRecord opens the family's record file, checks with fstat that it is a regular file, and then loops over read with a 4096-byte stack buffer, appending each block to the vector data. The loop goes on while data.size() is below nLimit, which is the 476-byte record, 4 bytes for each of 0x100000 skip entries and one more byte, 4194781 in total. Every block costs a system call and a copy from the stack into the vector, and the vector is never told the final size, so it probably reallocates and copies what it holds several times on the way. The size is already known at that point, because fstat has just filled st.st_size and only st.st_mode is used.

The simplest remedy would be a reserve call before the loop, but that only removes the reallocations and leaves the thousand reads and the copy through abyBlock. A larger stack buffer would cut the reads but keep the second copy. I prefer to size the vector from st.st_size and read straight into it. I put this in a small helper beside GatherRecord, because the sizing, the growth and the final trim would otherwise crowd a function that is mainly about judging the record.

The detail to preserve is where reading stops. The present loop tests its limit only between blocks, so a long regular file that is read in full blocks ends at the first multiple of 4096 at or above 4194781, which is 4198400. DVK_CONFIG_RECORD carries nTrailingBytes, so cutting at 4194781 instead could change a reported count. I therefore round the limit up to whole blocks and never let the buffer exceed it. The fstat size is also only a hint, since the file may grow before it is read: the buffer gets one byte more than that size, and if a read fills it, it grows by a block and reading continues to the end or the limit. A read error still ends the loop and keeps the bytes already received, and a file that is not regular still leaves data empty.

Take a record with the largest skip list, 4194780 bytes. Today that is 1024 full blocks, a read of 476 bytes and a last read that returns 0, so 1026 calls. With the sized buffer, one read can normally deliver everything and a second one finds the end. A file of 5000000 bytes takes 1025 reads today and yields 4198400 bytes; afterwards a single read can yield the same 4198400. An ordinary record with eight skip entries is 508 bytes and needs two reads either way, so small records gain practically nothing, and the benefit lies with long lists.

Tests should pin down the parsed result rather than the number of calls: an empty file, a 475-byte one, a sound record with a few entries, one with the largest list, and one past 4198400 bytes whose trailing count must match today's. The dry-run command reaches this code through DvkGatherUpdatePlan, whose signature stays as it is.

@@ -39,6 +39,28 @@
     machine.sSmbiosSource = smbios.GetSource();
 }
 
+// The bytes of the regular file fd, nFileSize long when it was looked at, from its start:
+// read straight into a buffer of that size, which grows by blocks if the file has grown.
+void ReadRecordFile(int fd, off_t nFileSize, std::vector<unsigned char>& data)
+{
+    const size_t nBlock = 4096;
+    // At most the record and the largest skip list a reader takes, up to the end of the
+    // block that completes them.
+    const size_t nLongest = DVK_CONFIG_RECORD_SIZE + 4 * size_t(DVK_CONFIG_MAX_SKIP_ENTRIES) + 1;
+    const size_t nLimit = (nLongest + nBlock - 1) / nBlock * nBlock;
+    // One byte past the size: the read that finds the end then needs no larger buffer.
+    data.resize(uint64_t(nFileSize) < nLimit ? size_t(nFileSize) + 1 : nLimit);
+    size_t nUsed = 0;
+    ssize_t nRead;
+    while (nUsed < nLimit && (nRead = read(fd, data.data() + nUsed, data.size() - nUsed)) > 0)
+    {
+        nUsed += size_t(nRead);
+        if (nUsed == data.size() && nUsed < nLimit)
+            data.resize(nLimit - nUsed < nBlock ? nLimit : nUsed + nBlock);
+    }
+    data.resize(nUsed);
+}
+
 // The record file of the family, read and judged as the ROM object reads it.
 void GatherRecord(const std::string& sFamily, DVK_RECORD_FACTS& facts)
 {
@@ -59,16 +81,9 @@
     }
     facts.bOpened = true;
     std::vector<unsigned char> data;
-    unsigned char abyBlock[4096];
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-    {
-        // At most the record and the largest skip list a reader takes.
-        const size_t nLimit = DVK_CONFIG_RECORD_SIZE + 4 * size_t(DVK_CONFIG_MAX_SKIP_ENTRIES) + 1;
-        ssize_t nRead;
-        while (data.size() < nLimit && (nRead = read(fd, abyBlock, sizeof(abyBlock))) > 0)
-            data.insert(data.end(), abyBlock, abyBlock + nRead);
-    }
+        ReadRecordFile(fd, st.st_size, data);
     close(fd);
     const int bSound = DvkParseConfigRecord(data.data(), data.size(), &facts.record);
     facts.sStatus = DvkConfigStatusName(facts.record.nStatus);
